The setup code of this shadow-view benchmark is hard to read. Each house comes from loose pairs of calls, a dialog answer first and then a list of bare strings, and only their order shows which command an answer belongs to. The four corners of the house are written out again for the walls, the floor slab and the roof, and empty strings stand for Enter. We want each command to read as one unit with its dialog answer, points and keystrokes named, and the outline given once. The host must receive the same input in the same order.

The benchmark drives the host the way a person would: it queues an answer for a dialog, pushes command lines and lets the host process them. Today that takes two unrelated helpers. `Answer` queues a dialog script, and `Run` pushes a vector of strings and calls `host::processInput()`. A command with a dialog is therefore two statements, and nothing but their adjacency says that they belong together.

That adjacency matters. The answer has to be in the queue before the command runs, because the dialog opens while the input is being processed. In `House`, five of the seven commands have an `Answer` in front of them and the two `VELMOBJECT` calls have none. Someone who reorders the house or inserts a command can easily separate an answer from its command, and the code would still compile.

The second weakness is that `Run` takes bare strings for everything. The command name, the coordinates, an option such as `"Zamknij"`, a pick and a plain Enter all look alike in the list. The empty string at the end of `VELMWALLD` is a keystroke, but it reads like a leftover. The `"!pick "` prefix is glued on by hand in two places.

The third weakness is the outline. The corners at `x, 0`, `x + 1000, 0`, `x + 1000, 800` and `x, 800` are spelled out for `VELMWALL`, for `VELMFSLAB` and again for `VELMHIPROOF`. Walls, slab and roof are meant to share one outline, yet a change to the size of the house has to be made in three lists. A slip in one of them would give a roof that does not fit its walls, and the benchmark would then quietly measure a different model.

I want a small class, `CommandScript`, that holds one command: its name, an optional dialog answer and the lines typed at its prompts. Its methods say what each piece is: `Answer`, `Line`, `Points`, `Pick` and `Enter`. `Run` then does the whole thing. With that, `CommandScript("VELMFSLAB").Answer("152 click 4").Points(outline).Enter().Run()` reads as one action, and the answer cannot drift away from its command.

A smaller step would be to give `Run` a second parameter for the dialog script. That ties the answer to the command, but the lines stay anonymous strings. It also does not help with the outline, because a shared vector of corners cannot be spliced into the middle of a braced list. The corners sit between the command name and the closing line, so something has to append them, and a chain of appending calls does that naturally.

For the outline to be shared as data, a point has to be a value and not an already formatted string. I introduce `PlanPoint` with `x` and `y`, and let `At` format one of those instead of two loose doubles. The formatting itself stays as it is: `std::to_string` of each coordinate with a comma between them. The text the host reads for a given point is therefore the same.

The order inside `CommandScript::Run` is the part to get right. It queues the dialog answer first if there is one, then pushes the lines, then calls `host::processInput()`. That is the sequence the separate `Answer` and `Run` calls give now. Since the answer is only stored until `Run`, it no longer matters where in the chain `Answer` is written.

Take the second house, where `House` gets `x` equal to 1500. Today `VELMWALL` queues `145 click 1073` and then pushes six lines: the name, `1500.000000,0.000000`, `2500.000000,0.000000`, `2500.000000,800.000000`, `1500.000000,800.000000` and `Zamknij`. In the new form `outline` holds the points 1500,0 and 2500,0 and 2500,800 and 1500,800, and the command queues the same answer and pushes the same six lines.

A pick works out the same way. For that house the first `VELMOBJECT` pushes `VELMOBJECT`, `P1`, `!pick 1750.000000,15.000000`, `150` and an empty line. `Pick({x + 250, 15})` builds the same third line from the same prefix and the same `At`, and `Enter()` pushes the empty string that ends the list. No answer is queued for this command now, and none is queued afterwards, because the stored dialog pointer stays null.

`ShadedView` needs a slightly different tool. It pushes four points and then calls `GenerateView(0, 1)` directly, so there is no command name and no `host::processInput()` call. Running it through `CommandScript` would be wrong. I split the pushing loop out as `TypeLines`, which `CommandScript::Run` uses as well, and `ShadedView` passes its four points to it in one call. The view is probably timed with this function included, but one short vector of strings should not matter next to making a view.

`Answer` currently passes an error string to `zcui::QueueDialogScript` and then drops it. That argument has a null default, and nothing here reads the message, so the new code leaves it out. A malformed script is still ignored at this point, exactly as today. Making the benchmark stop on a bad script would be a change of behaviour, and I keep that out of a readability change.

Two language details deserve care. The chain works on a temporary `CommandScript` and returns references to it, which is safe because each chain ends in `Run()` within the same full expression. The dialog script is kept as a `const char*`, which is fine because each caller passes a string literal. `Line` takes its string by value and moves it into the vector, so `<utility>` has to be included.

No new case is needed, since the benchmark itself exercises all of these commands. What should be checked is that the counters for lines, hatches and shadows come out the same for each number of copies as before. They reflect the geometry of the finished view, so a lost answer or a misplaced corner would most likely show there. The growth figures should stay in the same range, because the host gets identical input.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/growth.h"
@@ -60,52 +61,93 @@
     });
 }
 
-std::string At(double x, double y) {
-    return std::to_string(x) + "," + std::to_string(y);
-}
-
-void Run(const std::vector<std::string>& lines) {
+// A point of the plan, in drawing units.
+struct PlanPoint {
+    double x;
+    double y;
+};
+
+// The point as it is typed at a prompt.
+std::string At(const PlanPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Queues the lines for whatever asks for input next.
+void TypeLines(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) host::currentInput().pushLine(l);
-    host::processInput();
-}
-
-void Answer(const char* dialog) {
-    std::string error;
-    zcui::QueueDialogScript(dialog, &error);
-}
+}
+
+// One command as a user gives it: its name, the answer to the dialog it
+// opens, if any, and the lines typed at its prompts. Run() carries it out.
+class CommandScript {
+public:
+    explicit CommandScript(const char* name) : lines_{name} {}
+
+    // The script line for the command's dialog (see host/ui/driver.h).
+    CommandScript& Answer(const char* dialog) {
+        dialog_ = dialog;
+        return *this;
+    }
+    CommandScript& Line(std::string line) {
+        lines_.push_back(std::move(line));
+        return *this;
+    }
+    CommandScript& Points(const std::vector<PlanPoint>& points) {
+        for (const PlanPoint& p : points) Line(At(p));
+        return *this;
+    }
+    CommandScript& Pick(const PlanPoint& p) { return Line("!pick " + At(p)); }
+    CommandScript& Enter() { return Line(""); }
+
+    // The answer goes first: the dialog opens while the lines are processed.
+    void Run() const {
+        if (dialog_) zcui::QueueDialogScript(dialog_);
+        TypeLines(lines_);
+        host::processInput();
+    }
+
+private:
+    const char* dialog_ = nullptr;
+    std::vector<std::string> lines_;
+};
 
 // One house with its lower-left corner at x.
 void House(double x) {
-    Answer("145 click 1073");
-    Run({"VELMWALL", At(x, 0), At(x + 1000, 0), At(x + 1000, 800), At(x, 800), "Zamknij"});
-    Answer("145 click 1073");
-    Run({"VELMWALLD", At(x + 600, 15), At(x + 600, 785), ""});
-    Run({"VELMOBJECT", "P1", "!pick " + At(x + 250, 15), "150", ""});
-    Run({"VELMOBJECT", "F1", "!pick " + At(x + 985, 250), "150", ""});
-    Answer("226 edit 1158 \"300\" edit 1180 \"300\" ok");
-    Run({"VELMSTAIRDEF", At(x + 300, 100), At(x + 300, 600), "Utwórz"});
-    Answer("152 click 4");
-    Run({"VELMFSLAB", At(x, 0), At(x + 1000, 0), At(x + 1000, 800), At(x, 800), ""});
-    Answer("109 edit 104 \"40\" edit 105 \"50\" edit 106 \"300\" radio 1027 click 4");
-    Run({"VELMHIPROOF", At(x, 0), At(x + 1000, 0), At(x + 1000, 800), At(x, 800), ""});
+    // Shared by the outer walls, the floor slab and the roof.
+    const std::vector<PlanPoint> outline = {{x, 0}, {x + 1000, 0}, {x + 1000, 800}, {x, 800}};
+    CommandScript("VELMWALL").Answer("145 click 1073").Points(outline).Line("Zamknij").Run();
+    CommandScript("VELMWALLD")
+        .Answer("145 click 1073")
+        .Points({{x + 600, 15}, {x + 600, 785}})
+        .Enter()
+        .Run();
+    CommandScript("VELMOBJECT").Line("P1").Pick({x + 250, 15}).Line("150").Enter().Run();
+    CommandScript("VELMOBJECT").Line("F1").Pick({x + 985, 250}).Line("150").Enter().Run();
+    CommandScript("VELMSTAIRDEF")
+        .Answer("226 edit 1158 \"300\" edit 1180 \"300\" ok")
+        .Points({{x + 300, 100}, {x + 300, 600}})
+        .Line("Utwórz")
+        .Run();
+    CommandScript("VELMFSLAB").Answer("152 click 4").Points(outline).Enter().Run();
+    CommandScript("VELMHIPROOF")
+        .Answer("109 edit 104 \"40\" edit 105 \"50\" edit 106 \"300\" radio 1027 click 4")
+        .Points(outline)
+        .Enter()
+        .Run();
 }
 
 void Houses(int copies) {
     host::resetDocuments();
     zcDocManagerPtr()->createDocument("Drawing1.dwg");
-    Answer("1016 page 0 edit 1001 \"300\" ok");
-    Run({"VELMFLOOROPTIONS"});
+    CommandScript("VELMFLOOROPTIONS").Answer("1016 page 0 edit 1001 \"300\" ok").Run();
     for (int i = 0; i < copies; ++i) House(1500.0 * i);
-    Run({"VELMWALL3D", ""});
+    CommandScript("VELMWALL3D").Enter().Run();
     host::transcript().clear();
 }
 
 // The section across every copy at y = 400, seen from the south.
 void ShadedView(int copies) {
-    host::currentInput().pushLine(At(-500, 400));
-    host::currentInput().pushLine(At(1500.0 * copies, 400));
-    host::currentInput().pushLine(At(500, -3000));
-    host::currentInput().pushLine(At(0, -5000));
+    TypeLines({At({-500, 400}), At({1500.0 * copies, 400}), At({500, -3000}), At({0, -5000})});
     GenerateView(0, 1);
 }
 
